The Forth reply fuzz target only ever sends the command "x". The echo of a one-letter command is either there or absent, so no input can make the board echo part of a command or spread the echo over two datagrams. The length limit of sforth_command is not reached either.

Besides "x", each input should also be run against the command that its own leading text echoes, if that text gives a different one. A text above 254 characters must be refused with NUBO_COMMAND_TOO_LONG and nothing sent; any other command must reach the board. Existing inputs must keep their present run against "x".

The target cuts the input into datagrams at each 0x01 byte, queues them on the slot, and then calls sforth_command three times and sforth_text once. All four calls pass the literal "x". The fuzzer therefore controls everything the board says, but nothing about what the board was asked. Since a Forth console echoes the command before it prints its answer, the command decides how the library has to read the first datagrams, and that half of the exchange is fixed.

With "x" the echo is a single byte, and a single byte cannot be divided by a cut. Whatever the fuzzer invents, it cannot present an echo that starts in one datagram and ends in the next, or one that begins correctly and then goes wrong. The code that matches the echo probably has to deal with both cases, because a board is free to split its output anywhere. The documented refusal of long texts, NUBO_COMMAND_TOO_LONG, is also out of reach, since the text always has one character.

The obvious way to vary the command is to reserve a header at the front of the input, for instance a length byte followed by the command text. I decide against it because it would change the meaning of every input already kept for this target: the leading bytes of a saved reply would become a command, and the replies would start somewhere else. A random header would also rarely agree with the echo in the replies, so most runs would probably end at the missing echo.

I derive the command from the replies instead. If the input is what a board prints, its leading text is the echo, so the command is the input with the 0x01 cuts left out, up to the first other control byte. The echo then matches by construction, and the cuts inside it become splits between datagrams. The input is still queued exactly as before, and "x" still runs first with the same replies, so an existing input keeps the run it has today and gains a second one.

Take the input "1 2", a 0x01 byte, then " + .", a carriage return and " 3 ok" with a newline. Today it is queued as two datagrams and only "x" is sent, which neither datagram contains. With the new lines the same two datagrams are queued, "x" is sent as before, and then "1 2 + ." is sent as well. Its echo starts in the first datagram and finishes in the second, followed by an answer that carries the " ok" marker.

Now take 300 letters "a" with no control byte. Today this is one datagram of noise after "x". With the new lines the second command has 300 characters, so sforth_command must return NUBO_COMMAND_TOO_LONG for each of the three capacities. The header says that nothing is sent in that case. I can check this directly, because the board socket is drained before each call and lives in this process: after the call it must have no datagram waiting. For a command of 254 characters or fewer the same look at the socket must find one, and that includes "x".

The checks on a refused command have to stay within what is promised. The byte after the reply buffer must still be '#', so I test it before the two cases part. The header does not say whether a refused call terminates the reply, so I do not require a zero byte there. It also gives no result for sforth_text with an over-long text, so I leave that call out for such commands. For the others the present requirements on the result, the terminator, the reply length and sforth_lasterr stay as they are.

Some inputs give no useful second command. If the input is empty or starts with a control byte other than the cut, the derived text is empty, and if it comes out as "x" it would only repeat the first run. In both cases "x" alone is enough. Stopping at control bytes also keeps zero bytes out of the text, so c_str() passes the whole command and its size is the length that sforth_command sees. Bytes from 0x80 upwards need the comparison to be made as unsigned char, or they would count as control bytes wherever char is signed.

Queue keeps at most 1000 bytes of each datagram, which could seem to break the agreement between command and echo. It does so only for commands that are far above 254 characters, and those are refused before any reply matters. The cut byte is now needed both in Queue and in the derivation, so it gets one name, which keeps the two from drifting apart.

The inputs worth keeping for this target are an echo split in the middle of a word, an echo broken off by a control byte, and texts of exactly 254 and 255 characters, since the limit lies between those two. The price is up to four more library calls per input. The read time-out of the slot is zero, so the extra calls should add little waiting. I accept that, because the second run covers a part of the exchange that "x" cannot cover.

@@ -1,6 +1,7 @@
 // A board's replies to one Forth command, as Nubo collects and classifies them: the input is cut
 // at each 0x01 byte into datagrams that the "board" has queued on the slot before the command is
-// sent, so every read takes one of them or times out at once.
+// sent, so every read takes one of them or times out at once. Each input answers the command "x"
+// and, when its leading text is the echo of another command, that command too.
 
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,9 @@
 #include "platform/Net.h"
 
 namespace {
+
+constexpr char kCut = '\x01';                  // ends one datagram of the input
+constexpr std::size_t kLongestCommand = 254;   // sforth_command refuses a longer text
 
 struct Link {
     platform::UdpSocket board;
@@ -53,17 +57,42 @@
         size = 1000;
 }
 
+// Whether a datagram has reached the board since the last Drain; takes it off the socket.
+bool BoardWasSent(Link& link)
+{
+    std::byte buffer[2048];
+    return link.board.TryReceiveFrom(buffer, nullptr) >= 0;
+}
+
 void Queue(Link& link, std::string_view input)
 {
     size_t start = 0;
     while (start <= input.size()) {
-        size_t end = input.find('\x01', start);
+        size_t end = input.find(kCut, start);
         if (end == std::string_view::npos)
             end = input.size();
         const std::string_view datagram = input.substr(start, std::min<size_t>(end - start, 1000));
         link.board.SendTo(datagram, link.slotEndpoint);
         start = end + 1;
     }
+}
+
+// The commands to try against one input: "x", and the one that the input itself echoes, which is
+// its text without the cuts up to the first other control byte. A cut inside that text spreads
+// the echo over several datagrams.
+std::vector<std::string> CommandsFor(std::string_view input)
+{
+    std::string echoed;
+    for (const char c : input) {
+        if (c == kCut)
+            continue;
+        if (static_cast<unsigned char>(c) < 0x20)
+            break;
+        echoed += c;
+    }
+    if (echoed.empty() || echoed == "x")
+        return {"x"};
+    return {"x", echoed};
 }
 
 }  // namespace
@@ -79,19 +108,29 @@
     fuzz::Require(input.starts_with(reply), "cut, never changed");
 
     Link& link = TheLink();
-    for (const int capacity : {1, 16, 2000}) {
+    for (const std::string& command : CommandsFor(input)) {
+        const bool tooLong = command.size() > kLongestCommand;
+        for (const int capacity : {1, 16, 2000}) {
+            Drain(link);
+            Queue(link, input);
+            std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '#');
+            const int result = sforth_command(link.slot, command.c_str(), buffer.data(), capacity);
+            fuzz::Require(buffer[static_cast<size_t>(capacity)] == '#', "reply inside its buffer");
+            fuzz::Require(BoardWasSent(link) != tooLong, "command sent unless too long");
+            if (tooLong) {
+                fuzz::Require(result == NUBO_COMMAND_TOO_LONG, "long command refused");
+                continue;
+            }
+            fuzz::Require(result == -3 || (result >= 1 && result <= 4), "sforth_command result");
+            fuzz::Require(std::memchr(buffer.data(), 0, static_cast<size_t>(capacity)) != nullptr, "reply terminated");
+        }
+        if (tooLong)
+            continue;   // sforth_text states no result for such a text
         Drain(link);
         Queue(link, input);
-        std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '#');
-        const int result = sforth_command(link.slot, "x", buffer.data(), capacity);
-        fuzz::Require(result == -3 || (result >= 1 && result <= 4), "sforth_command result");
-        fuzz::Require(std::memchr(buffer.data(), 0, static_cast<size_t>(capacity)) != nullptr, "reply terminated");
-        fuzz::Require(buffer[static_cast<size_t>(capacity)] == '#', "reply inside its buffer");
+        const char* text = sforth_text(link.slot, command.c_str());
+        fuzz::Require(std::strlen(text) < 2000, "sforth_text reply inside its buffer");
+        fuzz::Require(sforth_lasterr() >= 1 && sforth_lasterr() <= 5, "sforth_text class");
     }
-    Drain(link);
-    Queue(link, input);
-    const char* text = sforth_text(link.slot, "x");
-    fuzz::Require(std::strlen(text) < 2000, "sforth_text reply inside its buffer");
-    fuzz::Require(sforth_lasterr() >= 1 && sforth_lasterr() <= 5, "sforth_text class");
     return 0;
 }
